When a broker accepts the connection and then closes it soon after, again and again, the publisher reconnects after the shortest wait every time. Two programs that share a ClientId can throw each other out like this without end, and the status only ever gives the bare drop reason. Repeated short-lived connections should be retried at growing intervals, as failed attempts are. After a few in a row, the reason should also say which [Mqtt] settings to check. A single broken connection, or one that had lasted, must still be replaced after the first wait.

The retry logic treats an accepted connection as complete success. `onConnect()` sets `retryDelay` back to `timing.firstRetry` as soon as the broker accepts, and `closeConnection()` does the same again when `wasConnected` is true. Neither place looks at how long the connection lived. A connection that the broker ends after a few milliseconds is therefore handled exactly like one that ran for a week.

That is right for an ordinary lost link, but wrong when the broker accepts and then closes every time. The best-known cause is the client id: MQTT requires a broker to disconnect the existing client when another one connects with the same id. Two programs with one ClientId then take the connection from each other for as long as both run. Another cause is a broker that closes the connection when a client publishes to a topic it has no right to.

The default timing shows the effect. `firstRetry` is 1000 ms, and the random part adds less than a quarter of the wait. If a broker closes each connection 20 ms after accepting it, every wait today is between 1000 and 1249 ms. The doubled value stored at the end of `closeConnection()` never takes effect, because the next accepted connection resets it. That makes about fifty logins a minute for as long as the fault lasts.

The status does not help the user either. `setState()` receives only `dropReason`, which for such a close is probably something like "connection lost". The logger puts the reason after the status text, so its output alternates between connected and disconnected without pointing at a setting. For refused logins the program already names the keys to check, and this case deserves the same help.

I need a definition of a connection that broke too soon. One option is to ask whether the broker acknowledged anything on it, but that fails in the main case: two clients with one id can both get rows acknowledged before they are thrown out. Duration is the better test, so the worker records `connectedAt` in `onConnect()` and compares it with the time of the close.

The limit has to follow from the timing rather than be a fixed number of seconds. When two clients displace each other, each connection lasts about as long as the other client waits. With the same timing on both sides, that is at most `longestRetry` plus a quarter, or just under 7500 ms by default. If the limit were 6000 ms, the fully grown wait would itself make the connections look healthy, and the waits would collapse back to one second. Twice `longestRetry`, 12000 ms by default, stays clear of that, and it shrinks along with the timing when a test shortens it.

The first short-lived connection should still be replaced after `firstRetry`. A broker that restarts just after a login is an ordinary event, and a slower reaction to it would be a loss for everyone. So I count the breaks in a row in `brokenSoon`, and `retryDelay` goes back to `firstRetry` while that count is 0 or 1. From the second break on, the wait keeps the value it grew to after the previous one.

With the same broker that closes after 20 ms, the waits become 1000, 2000, 4000 and then 6000 ms, each plus its random part, and they stay at 6000 ms. This only works if `onConnect()` no longer touches `retryDelay`, since a reset there would wipe out the growth. A connection that lasts 12000 ms or more sets the count to 0, so its loss is followed by a wait of 1000 to 1249 ms, just as today.

The count must also end when the broker is really away. If every address fails after a break, the broker was probably restarting or unreachable, and earlier short connections say nothing about the client id. I set `brokenSoon` to 0 at that point. The wait itself is left alone there, so the failed attempts go on doubling it.

That reset needs care with several addresses. A name such as localhost can resolve to an IPv6 address that refuses and an IPv4 address that accepts, so each reconnect begins with one failed attempt. If any failure cleared the count, the repeated breaks would never add up on such a machine. The reset therefore comes only after the last address has failed, while a failure with another address left still goes straight on to that address without a wait.

For the status, three short connections in a row seem enough to speak up, as two can be a coincidence. The reason then keeps the drop text and adds that no other program should use ClientId and that User must be allowed to publish to Topic. The count has to be updated before `setState()` runs, so that the third break already carries the advice. The advice is limited to connections that had been accepted, because after a refused address it would be false.

I considered giving up completely. The `off` check in `closeConnection()` shows that the worker can stop planning attempts, but this fault can disappear without any change here, for instance when the other program is closed. Continuing at the longest wait is cheap and recovers by itself. The price is that a poor link which breaks every few seconds while still carrying rows now pauses longer between connections, up to just under 7500 ms by default. I accept that, since no row is skipped: `sent` still goes back to `acked` and the rest goes out again.

Nothing changes for the code that uses the publisher. `MqttStatus` keeps its fields and the states follow each other as before, so the control bar and the logger need no adjustment. What they can notice is the longer reason from the third break on and the longer waits from the second. I split the planning of the next attempt out of `closeConnection()`, because with the count that function would otherwise be doing two jobs at once.

A test can use a small local server that accepts the login and closes at once, with `firstRetry` and `longestRetry` shortened. It should check that the gaps between logins grow and then level off, and that the reason mentions ClientId at the third break but not at the first. Two more cases are worth pinning down: a connection held longer than twice `longestRetry` is replaced after `firstRetry`, and a resolver that returns a refusing address before the accepting one still sees the waits grow.

@@ -31,6 +31,12 @@
 // connection attempt gets a fresh client: what was in flight on a lost connection is simply
 // sent again from the outbox, in order, rather than also by the library's own retry.
 //
+// A broker can also accept a connection and end it soon after, again and again: another client
+// with the same ClientId takes it over (two such programs throw each other out without end), or
+// the broker closes it on a message the user may not publish. Several of these in a row are
+// treated like failed attempts: the waits between them grow, and the status names the settings
+// to check. A single one, or one that had lasted, is replaced after the first wait.
+//
 // libmosquitto looks up the broker's name on the calling thread, for as long as the system's
 // resolver takes (10 s and more with a name server that does not answer), and nothing can cut
 // that short. So the name is looked up first on a thread of its own, which is never joined, and
@@ -52,6 +58,17 @@
 
 /// What the stop keeps for "offline" when the rows take all its time.
 constexpr milliseconds OfflineReserve{300};
+
+/// After this many connections in a row that broke soon, the status names the settings to check.
+constexpr int HintAfterBroken = 3;
+
+/// A connection that lasted this long was a good one. When two clients take the connection from
+/// each other, each one's lasts as long as the other waits: the longest wait and a quarter of it
+/// at most. Twice the longest wait is safely more, so such connections never pass for good ones.
+milliseconds steadyAfter(const MqttTiming& timing)
+{
+    return timing.longestRetry * 2;
+}
 
 /// The publisher's eventfd; shared with a look-up thread that may end after the publisher.
 struct Waker
@@ -121,6 +138,9 @@
     void settleAcks();
     void drop(const QString& reason);
     void closeConnection();
+    void countBroken();
+    QString brokenReason() const;
+    void planRetry(bool wasConnected);
     void goOff(const QString& reason);
     void setState(MqttState state, const QString& reason);
     void reportStatus();
@@ -164,6 +184,8 @@
     Clock::time_point attemptStarted;
     Clock::time_point nextAttempt;
     milliseconds retryDelay{0};
+    Clock::time_point connectedAt; ///< when the broker accepted the latest connection
+    int brokenSoon = 0;            ///< connections in a row that ended before steadyAfter()
 
     OutboxPosition acked; ///< the broker has every row up to here
     OutboxPosition sent;  ///< the last row handed to the connection
@@ -432,7 +454,8 @@
         return;
     }
     connected = true;
-    retryDelay = timing.firstRetry;
+    // retryDelay stays as it is: whether this connection is a good one shows when it ends.
+    connectedAt = Clock::now();
     setState(MqttState::Connected, {});
     sentSinceConnect = 0;
     backlogSent = 0;
@@ -622,13 +645,45 @@
     backlogSent = 0;
     if (off)
         return;
-    setState(MqttState::Disconnected, dropReason);
-    if (wasConnected) {
+    if (wasConnected)
+        countBroken();
+    setState(MqttState::Disconnected, wasConnected ? brokenReason() : dropReason);
+    planRetry(wasConnected);
+}
+
+void MqttPublisher::Worker::countBroken()
+{
+    if (Clock::now() - connectedAt >= steadyAfter(timing))
+        brokenSoon = 0;
+    else
+        ++brokenSoon;
+}
+
+QString MqttPublisher::Worker::brokenReason() const
+{
+    if (brokenSoon < HintAfterBroken)
+        return dropReason;
+    return dropReason +
+           QStringLiteral(", again and again soon after the login: check that no other program "
+                          "uses ClientId, and that User may publish to Topic");
+}
+
+void MqttPublisher::Worker::planRetry(bool wasConnected)
+{
+    if (!wasConnected) {
+        if (++addressIndex < addresses.size()) {
+            // The name has more addresses (IPv6 and IPv4): the next one at once. This says
+            // nothing about the broker yet, so brokenSoon stays.
+            nextAttempt = Clock::now();
+            return;
+        }
+        // No address took the connection: the broker is away, and the connections that broke
+        // before are no sign of a wrong setting.
+        brokenSoon = 0;
+    } else if (brokenSoon <= 1) {
+        // The connection had lasted, or is the first that did not: try again soon. From the
+        // second in a row on, the wait goes on growing.
         retryDelay = timing.firstRetry;
-    } else if (++addressIndex < addresses.size()) {
-        // The name has more addresses (IPv6 and IPv4): the next one at once.
-        nextAttempt = Clock::now();
-        return;
     }
     // The next attempt looks the name up again: the broker may have moved.
     addresses.clear();
@@ -638,6 +693,7 @@
     nextAttempt =
         Clock::now() +
         milliseconds(delay + QRandomGenerator::global()->bounded(std::max<qint64>(delay / 4, 1)));
+    // For the next failed attempt, or the next connection in a row that breaks soon.
     retryDelay = mqttRetryDelay(retryDelay, timing);
 }
 
